Timeout is meant to be the seconds of silence a blocking call tolerates, but only transfer progress restarts the count. A login against a slow server therefore fails once its steps together exceed Timeout, even though the server answers each one in good time. A call can also be given up while an answer already waits unread, because an application handler held the thread past the deadline.

Please let Timeout apply afresh whenever the request gets a stage further, and have waiting messages handled before a call times out. Calls may then last longer than Timeout overall. The error text and reply code should stay as they are.

PumpUntilIdle sets Deadline once, to the current tick plus Timeout, and then goes round its loop: check for idle, check for the end of the time, wait, process messages, call PushDeadlineAfterProgress. Inside the loop, Deadline moves when PushDeadlineAfterProgress finds ProgressSinceLook set, or when DataStillMoving sees bytes leaving. Both are signs of a transfer. A request that moves no file data has nothing that restarts the count.

That hurts most in Login, which both the job code and the command line tool call before anything else. A login consists of several exchanges: the host look-up, the connection, the greeting, the user name, the password, and perhaps the TLS commands. The header describes Timeout as seconds of silence, yet for such a call it is really a limit on the whole sequence. A server that never stays silent for long can still be cut off in the middle of it.

Take a Timeout of 15 and a server that needs 6 seconds each for the greeting, the answer to the user name and the answer to the password. The answers arrive at 6, 12 and 18 seconds. Under the present lines Deadline stays at 15 seconds, so the call is aborted there with "426 Timeout", three seconds before the last answer. With the count restarted at each stage, the deadline moves to about 21 seconds and then to about 27, and the answer at 18 seconds arrives well in time.

The second weakness is the order of the loop. The time check comes before WaitForEvents and before the messages are processed, so whatever arrived during a long round is not read first. Suppose Timeout is 15, and a handler run by ProcessMessages keeps the thread for 20 seconds while a reply arrives after 3. At the next look TimeLeft(Deadline) is about -5000, DataStillMoving has nothing to report, and AbortRequest discards a request whose answer is already there. With one more round before giving up, that reply is handled, and if it completes the request the idle check at the top of the loop returns the real result.

To notice that a request has got further, I compare a small snapshot before and after each round of messages. It holds ClientState, ActiveStep, PendingSteps and three facts about the transfer: the go-ahead has arrived, the data connection has closed, and the final reply was positive. ClientState is needed because the connect step probably covers the look-up, the connection and the greeting under one ActiveStep. PendingSteps helps when a sequence comes back to a step it has already run, as an atomic upload's second rename probably does.

The obvious alternative is to count every byte or reply line on the control connection as a sign of life. I decide against it, because a server that sends the lines of a multi-line reply without end could then hold a blocking call for as long as it likes. A request passes through a limited number of stages, so restarting the count per stage keeps the wait bounded. A changed LastReply or ReplyCode alone therefore does not move the deadline.

A change of stage simply sets ProgressSinceLook, the flag that PushDeadlineAfterProgress already consumes. That keeps one rule for moving the deadline after a round, with the clock read after the messages have been handled. Handler time spent in a round that also brings a new stage therefore does not count against the server. The comment above that function speaks of transfer blocks alone, so it has to mention the stages as well.

The last round needs a limit of its own. If the loop processed messages for as long as something was pending, a busy application with a steady flow of its own events might never reach the time-out. A local flag therefore allows exactly one extra round after the deadline has passed. If that round brings no progress, the next look asks DataStillMoving, and the call is given up when that says no as well. The flag is cleared whenever progress is seen or DataStillMoving extends the wait, so a later expiry gets its own last round.

The extra round should cost next to nothing. WaitForEvents is probably not going to sleep once the deadline has passed, which matches its purpose of never waiting beyond Deadline. A silent server is therefore still given up on practically at the deadline, and a Timeout of 0 or less never enters the expiry branch. ApplicationTerminated is still tested right after the idle check in each turn and ends the call without an extra round, so shutting down gets no slower.

The snapshot and the flag live as locals in PumpUntilIdle, because they only mean something during one call and the class needs no further fields for them. The first snapshot is taken after the operation has started, so it describes the request as it stands when the wait begins. The Transfer fields may still hold the previous transfer's values at that moment. When a new transfer resets them, that counts as one more change of stage, which at worst restarts the count once at the start of a transfer.

What a caller notices is that a call with several stages may now take longer than Timeout in total, since each stage gets the full time. A single command against a silent server still fails after about Timeout seconds. The failure itself is unchanged: AbortRequest runs, ErrorMessage is "426 Timeout" or the variant naming the refused data peer, ReplyCode is 426 and the result is false.

A test should pin down both halves with a short Timeout. One case logs in to a server whose answers each stay below Timeout but exceed it together, and expects success. Another lets a handler hold the thread past the deadline while the reply arrives, and expects the reply's result. Two more cases guard the limit: a server that falls silent after the user name still produces "426 Timeout", and so does one that keeps sending lines of an unfinished multi-line reply.

@@ -1,5 +1,7 @@
 // The blocking face of the client: start one operation, then keep the
-// thread's messages flowing until the client is ready again.
+// thread's messages flowing until the client is ready again. A call gives up
+// after Timeout seconds in which its request got no further; a request of
+// several stages has that time for each of them.
 #include "FtpClient.h"
 
 #include "Messages.h"
@@ -30,6 +32,24 @@
 std::int32_t TimeLeft(std::uint32_t deadline) {
     return static_cast<std::int32_t>(deadline - platform::GetTickCount());
 }
+
+// How far the request of a blocking call has come. A difference between two
+// looks means that something was answered or completed in between. Reply lines
+// alone do not count: a server could send them without end.
+struct TCallStage {
+    TFtpClientState State;
+    TFtpStep Step;
+    TFtpStepSet StepsLeft;
+    bool GoAhead;
+    bool DataClosed;
+    bool FinalReplyOk;
+
+    bool operator!=(const TCallStage& other) const {
+        return State != other.State || Step != other.Step || StepsLeft != other.StepsLeft ||
+               GoAhead != other.GoAhead || DataClosed != other.DataClosed ||
+               FinalReplyOk != other.FinalReplyOk;
+    }
+};
 
 } // namespace
 
@@ -74,6 +94,17 @@
     Deadline = platform::GetTickCount() + TimeoutMs(Timeout);
     ProgressSinceLook = false;
     UnacknowledgedAtLook = -1;
+    const auto currentStage = [this] {
+        return TCallStage{ClientState,
+                          ActiveStep,
+                          PendingSteps,
+                          Transfer.GoAhead,
+                          Transfer.RetrDataClosed || Transfer.StorDataClosed,
+                          Transfer.FinalReplyOk};
+    };
+    TCallStage stageAtLook = currentStage();
+    // The one round of messages allowed after the deadline has been run.
+    bool lastRoundDone = false;
     for (;;) {
         // Idle, or left between steps by a server that closed the connection
         // right after the request had ended: either way nothing runs any more.
@@ -81,8 +112,20 @@
             ClientState == ftpIdle || (ClientState == ftpBetweenSteps && RequestFinished && !SequenceActive);
         if (ready)
             return RequestError == 0;
-        if (platform::ApplicationTerminated() ||
-            (Timeout > 0 && TimeLeft(Deadline) <= 0 && !DataStillMoving())) {
+        bool giveUp = platform::ApplicationTerminated();
+        if (!giveUp && Timeout > 0 && TimeLeft(Deadline) <= 0) {
+            // A handler may have kept the thread past the deadline while the
+            // answer came in: what is pending gets one round before the
+            // server is called silent. Only one, since the application's own
+            // events could otherwise put off the time-out for ever.
+            if (!lastRoundDone)
+                lastRoundDone = true;
+            else if (DataStillMoving())
+                lastRoundDone = false;
+            else
+                giveUp = true;
+        }
+        if (giveUp) {
             // A server reached from another address (multi-homed, behind a
             // NAT) would otherwise fail without a word about why.
             const std::string refused = RefusedDataPeer;
@@ -97,6 +140,15 @@
             platform::PumpMessages();
         else
             platform::ProcessMessages();
+        // A request that got a stage further has progressed just as a
+        // transfer has with a block.
+        const TCallStage stage = currentStage();
+        if (stage != stageAtLook) {
+            stageAtLook = stage;
+            ProgressSinceLook = true;
+        }
+        if (ProgressSinceLook)
+            lastRoundDone = false;
         PushDeadlineAfterProgress();
     }
 }
@@ -113,8 +165,9 @@
     return moved;
 }
 
-// A transfer reports progress for every block; the clock is read once per
-// round of messages instead, which moves the deadline by the same rule.
+// A transfer reports progress for every block, and PumpUntilIdle notes each
+// new stage of a request; the clock is read once per round of messages
+// instead, which moves the deadline by the same rule.
 void TFtpClient::PushDeadlineAfterProgress() {
     if (!std::exchange(ProgressSinceLook, false))
         return;
